An auth file saved with CR LF line ends does not work properly today. The looked-up credential carries a trailing carriage return that is not part of it, and storing an entry appends a line with a bare line feed, so the file ends up with mixed line ends.

Please support such files. A lookup should return the credential without that carriage return. Storing an entry in a file that uses CR LF throughout should leave it CR LF throughout. The carriage return of a line end should not count towards the 1023-character line limit. Files with plain or mixed line ends should be rewritten as they are now.

readAuthLine stops at '\n' and keeps every other character, so in a CR LF file each line it returns still ends in '\r'. lookupAuthFile then takes everything after the key as the credential, including that '\r'. With the key "host:realm:" and the file text "host:realm:abc\r\n", the credential today is "abc\r", four characters instead of three. HTTPAuth.cpp gets its credential from this function, and the match itself succeeds, so a wrong value would probably only show up later as a failed authentication.

The write side has the matching problem. rewriteAuthFile joins every line with "\n". Kept lines retain their '\r' because it is still inside the string, but newLine has none. Take the file "a:r:1\r\nb:r:2\r\n", the key "a:r:" and the new line "a:r:3". The result today is "b:r:2\r\na:r:3\n", which mixes both styles. With the change it is "b:r:2\r\na:r:3\r\n".

The obvious alternative is to strip the '\r' inside readAuthLine, so that both callers see clean text. I decide against it, because keptLines must hand back the lines it keeps unchanged. With the '\r' gone, a file with mixed line ends would be silently converted on the next rewrite, unless each line carried an extra flag. Leaving the '\r' in the line and adding a small helper, endsInCr, lets the lookup drop it while the rewrite preserves it.

For the rewrite I need to know which style the file uses, so keptLines gets a crlf output. It is true when at least one line ended by a line feed has the '\r' and none lacks it. I judge this on all lines read, before the key filter, because the entry being replaced may be the only line in the file. With "a:r:1\r\n" and the key "a:r:", no line is kept, yet the new line should still end in CR LF. A mixed file counts as plain, so its kept lines stay as they are and the new line gets "\n" as today. A missing file makes keptLines return early, so rewriteAuthFile initialises crlf to false and a new file gets plain line feeds.

A last line without a line feed says nothing about the style, so I leave it out of the decision by checking feof after the read. It still has to be written consistently. For "a:r:1\r\nb:r:2" with a new entry "c:r:3", the present code gives b's line a bare "\n". In the new join loop, a line without '\r' gets one when crlf is true, which covers both this last line and newLine. The endsInCr test in that loop also prevents a second '\r' on lines that already have one.

The length bound needs care. readAuthLine returns tooLong when a character arrives and the line already holds kLineMax characters, which is 1023. If I only appended '\r' to a new line of 1023 characters, the next read would see 1024 characters and refuse a line that this function itself had written. So the bound has to cover the text without the line end. A '\r' may be stored as character 1024, and any further character except the line feed is still tooLong. A line of 1024 ordinary characters is refused exactly as before, and the message about 1023 characters stays correct.

One side effect is that a credential whose real last character is a carriage return loses it on lookup. In a line-based text file such a value cannot be told apart from a CR LF line end, so I accept that. Only one '\r' is removed, and one in the middle of a line is left alone.

Tests should pin down the lookup of "host:realm:abc\r\n" giving "abc", and the exact bytes after a rewrite for a CR LF file, a plain file, a mixed file, a CR LF file whose only entry is replaced, and one whose last line has no line feed. A further case should store a line of exactly 1023 characters in a CR LF file, look it up and rewrite the file again, while a line of 1024 ordinary characters stays refused.

@@ -23,14 +23,23 @@
 
 enum class LineRead { line, end, tooLong, failed };
 
+// True when line, read without its line feed, ends in the carriage return
+// of a CR LF line end.
+bool endsInCr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
 // One line of at most kLineMax characters, without its line feed; a last
-// line without one counts. A longer line is not read beyond the bound.
+// line without one counts. The carriage return of a CR LF line end stays in
+// line, beyond the kLineMax characters if need be. A longer line is not
+// read beyond the bound.
 LineRead readAuthLine(FILE* in, std::string& line)
 {
     line.clear();
     int c;
     while ((c = std::getc(in)) != EOF && c != '\n') {
-        if (line.size() == kLineMax)
+        if (line.size() > kLineMax || (line.size() == kLineMax && c != '\r'))
             return LineRead::tooLong;
         line += static_cast<char>(c);
     }
@@ -69,8 +78,10 @@
 
 // Every line of path not beginning with key; false after a report. A
 // missing file has no lines. A line beyond the bound that the lookup reads
-// refuses the rewrite, so that the lines after it are not lost.
-bool keptLines(const std::string& path, const std::string& key, std::vector<std::string>& lines)
+// refuses the rewrite, so that the lines after it are not lost. crlf is set
+// when the file was read: whether its lines, kept or not, all end in CR LF.
+bool keptLines(const std::string& path, const std::string& key, std::vector<std::string>& lines,
+    bool& crlf)
 {
     int err = 0;
     FILE* in = openAuthFile(path, err);
@@ -85,9 +96,16 @@
     }
     std::string line;
     LineRead r;
-    while ((r = readAuthLine(in, line)) == LineRead::line)
+    bool withCr = false;
+    bool withoutCr = false;
+    while ((r = readAuthLine(in, line)) == LineRead::line) {
+        // A last line without a line feed does not show how lines end.
+        if (!std::feof(in))
+            (endsInCr(line) ? withCr : withoutCr) = true;
         if (!startsWith(line.c_str(), key.c_str()))
             lines.push_back(line);
+    }
+    crlf = withCr && !withoutCr;
     int readErr = errno;
     std::fclose(in);
     if (r == LineRead::tooLong) {
@@ -122,6 +140,9 @@
     std::string line;
     bool found = false;
     while (!found && readAuthLine(in, line) == LineRead::line) {
+        // The line end is no part of the credential.
+        if (endsInCr(line))
+            line.pop_back();
         if (std::strncmp(line.c_str(), key.c_str(), key.size()) == 0) {
             credential = line.c_str() + key.size();
             found = true;
@@ -134,13 +155,20 @@
 int rewriteAuthFile(const std::string& path, const std::string& key, const std::string& newLine)
 {
     std::vector<std::string> lines;
-    if (!keptLines(path, key, lines))
+    bool crlf = false;
+    if (!keptLines(path, key, lines, crlf))
         return 1;
     lines.push_back(newLine);
 
+    // In a CR LF file the new line, and a last line that had no line end,
+    // get the carriage return that the other lines still hold.
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const std::string& line : lines) {
+        text += line;
+        if (crlf && !endsInCr(line))
+            text += '\r';
+        text += '\n';
+    }
 
     // Through a link the target is rewritten; owner-only, as it holds
     // credentials.
